Speeding up look-ups by name and fingerprint is risky, because these tests do not check a repeated look-up after an item's ID, FingerPrint or IsGroup changes, nor which of two equal names Find returns. Cover those cases so that faster code cannot return stale or wrong items.

Find and FindByFinger are the look-ups worth making faster, and the obvious ways are an index by name or fingerprint, or a remembered result. Either could go wrong unnoticed here. The fingerprint case gives two items the same FingerPrint, searches once and stops, so a search that remembers its first answer passes. For Find, I want a case with two items whose IDs differ only in letter case, because an index that keeps the last item of each name would return the wrong one.

The danger comes from the data. ID, FingerPrint and IsGroup are public fields of TInfo2Item, so assigning to them tells the collection nothing. I therefore pin down results and leave the look-ups themselves alone. A timing check would depend on the machine and would say nothing about correctness, while comparing addresses shows exactly which item was found.

For names, the first item gets "Mail" and the second "MAIL". Find("MAIL") must give the first, although the second matches letter for letter, since the header promises the first item whose ID equals the text ignoring letter case. Once the first is renamed to "Post", Find("mail") must give the second and Find("post") the first. An index built at the first call and never refreshed fails both of these later checks.

For fingerprints, the existing search returns nested while folder is a group. With IsGroup cleared, the same fingerprint must lead to later, because a recursive search descends only into folders. With IsGroup set again and nested given a fingerprint ending in 1, the shared value must still lead to later, and the new value must lead to nested. The last two checks need the flag restored, otherwise nested would stay out of reach. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(folder.SubItems().Find("BANK"), &folder.SubItems().Items(0));
 }
 
+TEST(Info2ItemsTest, FindTakesTheFirstMatchAndFollowsARename) {
+  TestDocument doc;
+  TInfo2Item& first = doc.Passwords.Add();
+  first.ID = "Mail";
+  TInfo2Item& second = doc.Passwords.Add();
+  second.ID = "MAIL";
+  // The order decides, not the closer spelling.
+  EXPECT_EQ(doc.Passwords.Find("MAIL"), &first);
+  first.ID = "Post";
+  EXPECT_EQ(doc.Passwords.Find("mail"), &second);
+  EXPECT_EQ(doc.Passwords.Find("post"), &first);
+}
+
 TEST(Info2ItemsTest, FindByFingerSearchesSubFoldersOnlyWhenRecursive) {
   TestDocument doc;
   TInfo2Item& top = doc.Passwords.Add();
@@ -95,6 +108,14 @@
   // later instead.
   later.FingerPrint = nested.FingerPrint;  // the nested one comes first in the walk
   EXPECT_EQ(doc.Passwords.FindByFinger(nested.FingerPrint, true), &nested);
+  // IsGroup and FingerPrint are plain fields that change without notice to the collection, so
+  // each search has to go by their present values.
+  folder.IsGroup = false;
+  EXPECT_EQ(doc.Passwords.FindByFinger(later.FingerPrint, true), &later);
+  folder.IsGroup = true;
+  nested.FingerPrint = "00000000-0000-0000-0000-000000000001";
+  EXPECT_EQ(doc.Passwords.FindByFinger(later.FingerPrint, true), &later);
+  EXPECT_EQ(doc.Passwords.FindByFinger("00000000-0000-0000-0000-000000000001", true), &nested);
 }
 
 TEST(Info2ItemsTest, CountsOfASmallTree) {
